When the work window is given an outer size before the window manager has framed it, that size is applied as if there were no frame. Once the frame appears, the window ends up larger on screen than requested. An outer size set that early should still come out as the outer size once the window is mapped with its frame, so the form takes up the screen area the program asked for.

ResizeOuter receives cx and cy as the outer size, frame included, and its comment already admits that the frame is known only once the window manager has put one around the window. frame_w and frame_h start at 0, and they are measured only if gtk_widget_get_window returns a GdkWindow. Before the window is realized there is none, so both stay 0. The layout is then probably requested at the full cx by cy. Nothing revisits that request later, so the frame is added on top of it.

Take a call with cx 400 and cy 300 on a window that is not yet shown, and suppose the frame later adds 2 pixels across and 30 down. Today the inner area is requested at 400 by 300 and the window appears at 402 by 330. What I want is the same first request, followed by a correction at map time to 398 by 270, which makes the outer size 400 by 300. If the same call comes when the frame is already measurable, the first calculation gives 398 by 270, and repeating it later gives the same result.

Showing the window before measuring does not solve this, because the window manager adds its frame asynchronously and the extents could still be empty right after the show. Running pending events inside the resize would let handlers run in the middle of a SetWindowPos call, which is a worse surprise. Instead I remember the size that was asked for and apply it again on "map-event", because the frame is normally on by then. The handler calls ResizeOuter itself, so the frame arithmetic stays in one place.

The size has to live somewhere between the two moments. I keep it as a GtkRequisition attached to the window widget under kOuterSizeKey, which leaves the class declaration alone and lets GObject free the copy when it is replaced or when the widget goes away. If no outer size was ever requested, the lookup returns null and the handler does nothing, so the inner size from WindowGeometry stands. If several sizes arrive before mapping, the last one wins. The refit replaces the stored copy while it runs, but width and height are passed by value, so they do not depend on the freed memory. The handler returns FALSE so that GTK's own processing of the event continues. A later re-map fits the same outer size again, against whatever frame the window has then.

One visible consequence is that the window can appear briefly at the larger size before the correction, since the correction waits for the map event to be dispatched. A test needs a display with a window manager that draws frames. It should set an outer size before showing, process events until the window is mapped, and compare the frame extents with the requested size. A second case should show a window without ever setting an outer size and check that its inner size is still the one from the geometry.

@@ -11,6 +11,10 @@
 
 // X refuses windows with a side beyond 16 bits' signed range.
 constexpr int kMaxSide = 32767;
+
+// The outer size last asked for, a GtkRequisition, is kept on the window
+// widget under this key.
+constexpr char kOuterSizeKey[] = "tapestrel-outer-size";
 
 // The program has no close handler: the window stays until the run ends,
 // whatever the title bar's close button asks.
@@ -39,6 +43,18 @@
       std::clamp(geometry.inner_height_px, 1, kMaxSide));
   gtk_container_add(GTK_CONTAINER(window_), layout_);
   g_signal_connect(window_, "delete-event", G_CALLBACK(KeepOpen), nullptr);
+  // By the map event the window manager has normally put its frame on, so an
+  // outer size asked for earlier is fitted again, now with the frame known.
+  const auto refit = +[](GtkWidget* widget, GdkEvent*,
+                         gpointer self) -> gboolean {
+    const auto* size = static_cast<const GtkRequisition*>(
+        g_object_get_data(G_OBJECT(widget), kOuterSizeKey));
+    if (size != nullptr) {
+      static_cast<GtkWorkWindow*>(self)->ResizeOuter(size->width, size->height);
+    }
+    return FALSE;
+  };
+  g_signal_connect(window_, "map-event", G_CALLBACK(refit), this);
 }
 
 GtkWorkWindow::~GtkWorkWindow() {
@@ -69,8 +85,15 @@
 }
 
 // cx and cy are the outer size, frame included; the frame is known only
-// once the window manager has put one around the window.
+// once the window manager has put one around the window, so the size is also
+// kept for the map event to fit again.
 void GtkWorkWindow::ResizeOuter(int cx, int cy) {
+  const GtkRequisition asked = {cx, cy};
+  g_object_set_data_full(
+      G_OBJECT(window_), kOuterSizeKey, gtk_requisition_copy(&asked),
+      [](gpointer size) {
+        gtk_requisition_free(static_cast<GtkRequisition*>(size));
+      });
   int frame_w = 0, frame_h = 0;
   if (GdkWindow* gdk = gtk_widget_get_window(window_)) {
     GdkRectangle outer;
